The Laplacian method exists twice. The vector paths run the green and main passes fused row by row over green rows kept beside the image. The scalar path walks the whole frame twice, uses the destination's green bytes as its working store, and has its own neighbourhood type and frame-edge handling. Any change to how greens are read must therefore be made in both places and kept in step. Please have every path, the scalar one included, run the same fused row walk, without reading the destination back. The image and the return value must stay the same.

At present `laplacianGradientOn` branches on the path. If `path` is not `simd::Path::Scalar`, it calls `fusedPasses`, which keeps three rows of estimates and three rows of finished greens and completes each pixel from them. If it is scalar, it builds `around`, `estimate` and `finish` and calls `forEachSite` twice over the window. The first walk stores estimates in the green bytes of the destination, and the second reads those bytes back while it overwrites them with mapped values.

Both halves encode the same subtle rule: a neighbour above or to the left counts with its mapped green, and every other neighbour counts with its unmapped estimate. In the scalar half this rule is implicit. It holds only because the second walk goes row by row from left to right over a store that changes underneath it. In the fused half it is explicit, because finished and estimated greens sit in separate rows. Stating the rule twice in two different forms is the weakness I want to remove.

The frame is duplicated as well. `Around<true>` asks `f.computed` for each green it reads and falls back on `frameGreen`, and `finish` tests whether the pixel lies in an outermost row or column to choose between `Around<true>` and `Around<false>`. The fused walk instead writes `frameGreen` into its rows at the frame columns, after which a pixel reads every green in the same way. The second form is simpler and leaves the pixel kernel nothing to decide about edges.

The direction of the merge is fairly clear. Moving the vector paths onto the destination-as-store scheme would break them, since a block of pixels finished together cannot wait for the mapped green of its left neighbour to appear in the image. The fused walk already has a scalar route through `greenEstimate` and `finishPixel` for the columns that a prefix leaves over. The scalar path is then the case in which the prefixes handle no columns and the kernels take the whole row.

I do not want to rely on the prefixes returning zero when they are given a plan for `simd::Path::Scalar`. Today they are never called with one, and how their dispatch treats it would have to be checked separately. A local `vectored`, which is `plan.path != simd::Path::Scalar`, guards both calls, so the scalar path never enters vector code. `planRows` itself accepts any path, so the scalar path can build its plan in the same way, and the fused walk still learns from `plan.unmapped` whether it can share one set of rows.

The existing leftover loops are written for short tails. They test `c & 1` at each pixel, and `greenRow` also calls `f.computed(q, c)` at each column. Once these loops carry whole rows on the scalar path, I would rather have the site fixed at compile time, as the old scalar walk had it. `forEachSite` already does this for any `Window`, so a window one row high gives me the row walk, and `withRowKind` supplies the `Row` type for the prefix call. With those two, the outer `withLayoutRows` lambda and the `ofRow` helper are no longer needed, and the body loses a level of nesting.

The frame columns can also be handled outside the loop. In a computed row, column `lo` is a frame column only when it is below 2, that is, in the first strip. Column `hi` is one only when it exceeds `lastColumn`, that is, in the last strip. Everywhere else both are ordinary computed columns that belong to the neighbouring strip and need a real estimate. With that settled once per row, `LaplacianFrame::computed` has no caller left and goes.

For a width of 5000, `lastColumn` is 4997 and the strips cover columns 2 to 4097 and 4098 to 4997. In the first strip `lo` is 1 and takes `frameGreen`, while `hi` is 4098 and gets an estimate. In the second strip `lo` is 4097 and gets an estimate from the kernel, while `hi` is 4998 and takes `frameGreen`. The present code reaches the same split through `computed`, so the stored greens do not change.

To check the mapping rule, take an 8 x 8 frame with layout 3, every sample 100, identity red and blue tables and a green table that maps i to 255 - i. All estimates are 100, and pixel (2, 2) finishes with green 155. For pixel (2, 3), the old scalar walk reads 155 on its left and 100 on its right from the destination, so the horizontal difference is (100 + 100 + 200 - 155 - 100) / 2 = 72. The fused walk reads 155 from the finished row and 100 from the estimates and also gets 72. If the left neighbour were read unmapped the value would be 100, so this input exposes a mistake in the rule.

The early return in `laplacianGradientOn` needs care. `fusedPasses` computes green rows 1 and 2 before its row loop, so it must not run on a frame with no computed row. The existing test on `lastColumn` and `lastRow` already ensures that. Layout codes outside 1 to 4 are different: `withLayoutRows` used to skip the whole body for them, and with the flat loop that protection is gone. I add the layout range to the same condition, so a code such as 7 still computes nothing and the call returns 1.

The flip prologue stays where it is, ahead of that return. It writes green bytes in two frame rows that the caller receives, so it is part of the output and not working storage. The main computation takes greens next to the computed area from `frameGreen`, both now and afterwards, so the prologue has no influence on computed pixels. The comment on the early return justifies it partly by the row step. The new code does not form a row step any more, so the comment should give the reason that now applies.

`Around` shrinks considerably. `greenEstimate` only needs samples, so a small `SamplesAround` with a pointer and a stride is enough, and the `Edge` parameter, the destination pointer and the step disappear. `RowsAround` remains the neighbourhood for `finishPixel`. Nothing uses `std::true_type` or `std::false_type` after this, so the `<type_traits>` include goes too. The comments that describe the destination as the store between passes have to be rewritten, because they would be false.

There are two costs to accept. The scalar path now puts `GreenRows` on the stack, about 24 KB, as the vector paths already do, and through tables it also pays for the table pieces that `planRows` prepares. Both are small and bounded whatever the frame size. The less obvious cost is that the scalar path stops being an independent formulation, so comparing paths proves less about the walk itself than it did before.

For that reason a test should pin the scalar output to fixed expected pixels and not only to the other paths. The useful cases are a non-linear green table, both flip settings, all four layouts, a 6 x 6 frame whose computed area is 2 x 2, odd sizes, and a width above 4100 that crosses a strip boundary. Filling the destination with two different patterns before the call and comparing the computed pixels would also confirm that nothing is read back from it.

@@ -2,18 +2,16 @@
 // A green pass estimates green at every red and blue site along the flatter
 // of the two axes, corrected by the second difference of the site's own
 // colour; a main pass then estimates red and blue from colour differences
-// against green and maps all three bytes.  The destination's green bytes are
-// the working store between the passes, and the main pass replaces each
-// pixel's unmapped estimate by its mapped value when it finishes the pixel,
-// so later pixels read finished neighbours (above, left) mapped and the rest
-// unmapped.  That is how the scalar path runs; the vector paths give the same
-// image from rows kept beside it (fusedPasses).  The whole call holds the
-// library's method lock.
+// against green and maps all three bytes.  The main pass goes row by row,
+// left to right, and reads the greens of finished neighbours (above, left)
+// mapped and the rest as unmapped estimates.  Every path, the scalar one
+// included, runs the two passes fused over a few rows of greens kept beside
+// the image (fusedPasses); the destination is written but never read.  The
+// whole call holds the library's method lock.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <type_traits>
 
 #include "demosaic/bayer.h"
 #include "demosaic/method_paths.h"
@@ -37,40 +35,25 @@
 
     int s(std::int64_t r, std::int64_t c) const { return raw(r, c); }
 
-    bool computed(std::int64_t r, std::int64_t c) const {
-        return r >= area.firstRow && r <= area.lastRow && c >= area.firstColumn && c <= area.lastColumn;
-    }
-
     // The green a frame pixel next to the computed area stands for: its own
     // sample at a green site, else the mean of its four orthogonal samples,
-    // rounded down (the flip prologue's rule for row 1).  It is computed
-    // where it is read and never stored, so the computed pixels do not depend
-    // on the destination's previous contents and the frame stays untouched.
+    // rounded down (the flip prologue's rule for row 1).  It goes into the
+    // green rows of the fused passes, never into the destination, so the
+    // computed pixels do not depend on the destination's previous contents
+    // and the frame stays untouched.
     int frameGreen(std::int64_t r, std::int64_t c) const {
         if (siteColour(layout, r, c) == Colour::Green) return s(r, c);
         return (s(r - 1, c) + s(r + 1, c) + s(r, c - 1) + s(r, c + 1)) / 4;
     }
 };
 
-// One pixel's neighbourhood by offsets: source samples from `s` (row length
-// `stride`), destination bytes from `d` (image-row step `step`).  Next to the
-// frame (`Edge`), greens of frame pixels come from LaplacianFrame::frameGreen.
-template <bool Edge>
-struct Around {
-    const LaplacianFrame& f;
-    std::int64_t r, c;
+// One pixel's samples by offsets: `s` points at its own sample in the raw
+// frame, whose row length is `stride`.
+struct SamplesAround {
     const std::uint8_t* s;
     std::ptrdiff_t stride;
-    std::uint8_t* d;
-    std::ptrdiff_t step;
 
     int sample(std::ptrdiff_t dr, std::ptrdiff_t dc) const { return s[dr * stride + dc]; }
-    // The green byte of a neighbour as it stands during the main pass.
-    int green(std::ptrdiff_t dr, std::ptrdiff_t dc) const {
-        if constexpr (Edge)
-            if (!f.computed(r + dr, c + dc)) return f.frameGreen(r + dr, c + dc);
-        return d[dr * step + 3 * dc + 1];
-    }
 };
 
 // (s1 + s2 + 2 g - g1 - g2) / 2: a colour from two samples of it and the
@@ -80,7 +63,7 @@
 // The green pass's byte of site S: its sample at a green site, else the
 // estimate along the flatter axis.
 template <Site S>
-std::uint8_t greenEstimate(const Around<false>& a) {
+std::uint8_t greenEstimate(const SamplesAround& a) {
     if constexpr (!colourSite(S)) {
         return a.s[0];
     } else {
@@ -156,8 +139,10 @@
 // frame's greens at frame columns - those are all a pixel reads, so the
 // pixels of a row can be computed in any order and in one pass with the
 // estimates, while the rows are in cache; the image is that of the two
-// passes.  The frame is walked in strips of columns so that the rows need
-// no allocation.
+// passes run one after the other.  On a vector path the prefixes take what
+// they can of each row and the scalar kernels the rest; on the scalar path
+// the kernels take whole rows.  The frame is walked in strips of columns so
+// that the rows need no allocation.
 
 constexpr std::int64_t kStripColumns = 4096;
 
@@ -187,74 +172,73 @@
     const std::int64_t lastRow = f.area.lastRow, lastColumn = f.area.lastColumn;
     const std::ptrdiff_t stride = f.raw.width;
     const LookupTables& t = f.tables;
+    const bool vectored = plan.path != simd::Path::Scalar;
     GreenRows rows;
     auto estimates = [&](std::int64_t q) { return rows.estimates[q % 3]; };
     auto finished = [&](std::int64_t q) { return plan.unmapped ? rows.estimates[q % 3] : rows.finished[q % 3]; };
-    withLayoutRows(f.layout, [&](auto evenRows, auto oddRows) {
-        auto ofRow = [&](std::int64_t r, auto fn) {
-            if (r & 1)
-                fn(oddRows);
+    for (std::int64_t first = 2; first <= lastColumn; first += kStripColumns) {
+        const std::int64_t last = std::min(first + kStripColumns - 1, lastColumn);
+        const std::int64_t lo = first - 1, hi = last + 1;
+        // Greens of row q (1 to lastRow + 1) at columns lo to hi.
+        auto greenRow = [&](std::int64_t q) {
+            std::uint8_t *estimate = estimates(q), *done = finished(q);
+            auto frame = [&](std::int64_t c) { estimate[c - lo] = done[c - lo] = f.frameGreen(q, c); };
+            if (q < 2 || q > lastRow) {
+                for (std::int64_t c = lo; c <= hi; ++c) frame(c);
+                return;
+            }
+            auto kernel = [&](std::int64_t from, std::int64_t to) {
+                forEachSite(f.layout, Window{q, q, from, to}, [&](std::int64_t, std::int64_t c, auto site) {
+                    const SamplesAround a{f.raw.row(q) + c, stride};
+                    const std::uint8_t v = greenEstimate<decltype(site)::value>(a);
+                    estimate[c - lo] = v;
+                    done[c - lo] = t.green[v];
+                });
+            };
+            // Column lo is frame in the first strip only, hi in the last one.
+            if (lo < 2)
+                frame(lo);
             else
-                fn(evenRows);
-        };
-        for (std::int64_t first = 2; first <= lastColumn; first += kStripColumns) {
-            const std::int64_t last = std::min(first + kStripColumns - 1, lastColumn);
-            const std::int64_t lo = first - 1, hi = last + 1;
-            // Greens of row q (1 to lastRow + 1) at columns lo to hi.
-            auto greenRow = [&](std::int64_t q) {
-                std::uint8_t *estimate = estimates(q), *done = finished(q);
-                auto frame = [&](std::int64_t c) { estimate[c - lo] = done[c - lo] = f.frameGreen(q, c); };
-                if (q < 2 || q > lastRow) {
-                    for (std::int64_t c = lo; c <= hi; ++c) frame(c);
-                    return;
-                }
-                ofRow(q, [&](auto row) {
-                    using Row = decltype(row);
-                    auto scalar = [&](std::int64_t c) {
-                        if (!f.computed(q, c)) return frame(c);
-                        const Around<false> a{f, q, c, f.raw.row(q) + c, stride, nullptr, 0};
-                        const std::uint8_t v = (c & 1) ? greenEstimate<Row::odd>(a) : greenEstimate<Row::even>(a);
-                        estimate[c - lo] = v;
-                        done[c - lo] = t.green[v];
-                    };
-                    scalar(lo);
+                kernel(lo, lo);
+            const std::int64_t end = std::min(hi, lastColumn);
+            std::int64_t c = first;
+            if (vectored)
+                withRowKind(f.layout, q, [&](auto row) {
                     const std::uint8_t* const samples[5] = {f.raw.row(q - 2) + first, f.raw.row(q - 1) + first,
                                                             f.raw.row(q) + first, f.raw.row(q + 1) + first,
                                                             f.raw.row(q + 2) + first};
-                    std::int64_t c = first + simd::laplacianGreenColumns<Row>(
-                                                 samples, std::min(hi, lastColumn) + 1 - first, estimate + 1, done + 1, plan);
-                    for (; c <= hi; ++c) scalar(c);
+                    c += simd::laplacianGreenColumns<decltype(row)>(samples, end + 1 - first, estimate + 1, done + 1,
+                                                                    plan);
                 });
-            };
-            // Whole pixels of row r (2 to lastRow) at columns first to last.
-            auto finishRow = [&](std::int64_t r) {
-                ofRow(r, [&](auto row) {
-                    using Row = decltype(row);
+            kernel(c, end);
+            if (hi > end) frame(hi);
+        };
+        // Whole pixels of row r (2 to lastRow) at columns first to last.
+        auto finishRow = [&](std::int64_t r) {
+            const std::uint8_t* const greens[4] = {finished(r - 1) + 1, estimates(r) + 1, finished(r) + 1,
+                                                   estimates(r + 1) + 1};
+            std::int64_t from = first;
+            if (vectored)
+                withRowKind(f.layout, r, [&](auto row) {
                     const std::uint8_t* const samples[3] = {f.raw.row(r - 1) + first, f.raw.row(r) + first,
                                                             f.raw.row(r + 1) + first};
-                    const std::uint8_t* const greens[4] = {finished(r - 1) + 1, estimates(r) + 1, finished(r) + 1,
-                                                           estimates(r + 1) + 1};
-                    std::int64_t c = first + simd::laplacianFinishColumns<Row>(samples, greens, last + 1 - first,
-                                                                               f.image.pixel(r, first), plan, bottomUp);
-                    for (; c <= last; ++c) {
-                        const std::ptrdiff_t i = c - first;
-                        const std::uint8_t* const at[4] = {greens[0] + i, greens[1] + i, greens[2] + i, greens[3] + i};
-                        const RowsAround a{f.raw.row(r) + c, stride, at};
-                        if (c & 1)
-                            finishPixel<Row::odd>(a, *at[1], f.image.pixel(r, c), t, bottomUp);
-                        else
-                            finishPixel<Row::even>(a, *at[1], f.image.pixel(r, c), t, bottomUp);
-                    }
+                    from += simd::laplacianFinishColumns<decltype(row)>(samples, greens, last + 1 - first,
+                                                                        f.image.pixel(r, first), plan, bottomUp);
                 });
-            };
-            greenRow(1);
-            greenRow(2);
-            for (std::int64_t r = 2; r <= lastRow; ++r) {
-                greenRow(r + 1);
-                finishRow(r);
-            }
+            forEachSite(f.layout, Window{r, r, from, last}, [&](std::int64_t, std::int64_t c, auto site) {
+                const std::ptrdiff_t i = c - first;
+                const std::uint8_t* const at[4] = {greens[0] + i, greens[1] + i, greens[2] + i, greens[3] + i};
+                const RowsAround a{f.raw.row(r) + c, stride, at};
+                finishPixel<decltype(site)::value>(a, *at[1], f.image.pixel(r, c), t, bottomUp);
+            });
+        };
+        greenRow(1);
+        greenRow(2);
+        for (std::int64_t r = 2; r <= lastRow; ++r) {
+            greenRow(r + 1);
+            finishRow(r);
         }
-    });
+    }
 }
 
 }  // namespace
@@ -273,38 +257,11 @@
     const LaplacianFrame f{RawView{src, width}, image, LookupTables{lutRed, lutGreen, lutBlue}, layout,
                            Window{2, lastRow, 2, lastColumn}};
     if (bottomUp && (layout == 3 || layout == 4)) flipPrologue(f, lastColumn, height);
-    // No column or no row to compute: the row walks below would do nothing,
-    // over up to 2^31 rows.  Stopping here also keeps the row step (3 x
-    // width) from being formed for a frame too low to compute: in the 32-bit
-    // builds such a frame may be wide enough for it to overflow.
-    if (lastColumn < 2 || lastRow < 2) return 1;
-    // Any vector path runs the passes fused; the scalar path runs them as
-    // described, one after the other over the image.
-    if (path != simd::Path::Scalar) {
-        if (lastRow >= 2) fusedPasses(f, simd::planRows(f.tables, path), bottomUp);
-        return 1;
-    }
-    const std::ptrdiff_t step = image.rowStep();
-    auto around = [&](auto edge, std::int64_t r, std::int64_t c) {
-        return Around<decltype(edge)::value>{f, r, c, f.raw.row(r) + c, width, image.pixel(r, c), step};
-    };
-    auto estimate = [&](std::int64_t r, std::int64_t c, auto site) {
-        image.green(r, c) = greenEstimate<decltype(site)::value>(around(std::false_type{}, r, c));
-    };
-    auto finish = [&](std::int64_t r, std::int64_t c, auto site) {
-        constexpr Site S = decltype(site)::value;
-        // Only the outermost computed rows and columns have frame neighbours.
-        if (r == 2 || r == lastRow || c == 2 || c == lastColumn) {
-            const auto a = around(std::true_type{}, r, c);
-            finishPixel<S>(a, a.d[1], a.d, f.tables, bottomUp);
-        } else {
-            const auto a = around(std::false_type{}, r, c);
-            finishPixel<S>(a, a.d[1], a.d, f.tables, bottomUp);
-        }
-    };
-    forEachSite(layout, Window{2, lastRow, 2, lastColumn}, estimate);
-    // Row by row, left to right: the order the mapped neighbours rely on.
-    forEachSite(layout, Window{2, lastRow, 2, lastColumn}, finish);
+    // No column or no row to compute, or a layout code without colours.  The
+    // fused passes count on all three: they fill green rows 1 and 2 before
+    // their row loop, from samples a smaller frame may not have.
+    if (lastColumn < 2 || lastRow < 2 || layout < 1 || layout > 4) return 1;
+    fusedPasses(f, simd::planRows(f.tables, path), bottomUp);
     return 1;
 }
 
